The annotation dialog tests leave parts of an editing session unchecked. No test clicks a second annotation while the first is on show. After a server report, the Y line is not checked, nor is it checked that no command goes out. A bad Y location is untested, and so is the notice that tells the server the dialog is done. A mistake there could edit or delete the wrong annotation, or leave the server uninformed, while the suite passes. Please cover these cases, including correcting a refused Y and applying it, without weakening any existing check.

The dialog holds one edited annotation, and the server can change which one that is at any time. The present checks handle the simple path well: one annotation is shown, its lines are read back, and a report for another id is ignored. What they leave open is the rest of a session, where the user clicks something else, closes without applying, or mistypes the Y location.

The existing check after a report for id 7 shows the gap on a small scale. That report carries x 1, y 2, size 9 and the text "Other", but only XLocEditLine is compared, with "120". If the dialog ignored the foreign x and still took over the text or the y, the test would pass. The same holds for the accepted report for 42: "130" and "Moved front" are compared, while the y of 90 is never looked at.

I therefore want the three edit lines compared together wherever the test asks what is on show. A small fixture helper, ExpectLines, takes the text, the x and the y. With it the foreign report must leave "Storm front", "120" and "80", and the report for 42 must give "Moved front", "130" and "90". I also compare the stored size with 3 after the foreign report, because the size does not appear in any of the three lines.

I could add single comparisons at each spot instead. That would repeat the control names many times, and the next person to write a test would again be tempted to check only one line. The helper also replaces the three line comparisons in ShowsTheClickedAnnotation, with the same values, so nothing is loosened there.

Reports from the server also deserve a check in the other direction. If taking over a report caused a command, the two programs could answer each other without end. After both reports the log should still be empty, and since it starts after the first annotation is shown, any frame in it would come from those reports.

The most valuable new case is switching. With 42 on show, I type 999 into the X line and then let the server report annotation 7 at 10, 20 with size 6 and the text "Warm front". The lines must now read "Warm front", "10" and "20", so the unapplied 999 is gone, and the scale text must read "Scale: 6". The dialog must also still be the same object, because the fixture's pointer is used afterwards.

Looking right is not enough, because the id has no control of its own. After the switch, a report that moves 42 must change nothing in the lines. Then a press of DeleteButton must send exactly one annotation command with id 7 and x 10. If the dialog kept 42 as its id while showing the text of 7, the user would delete the wrong annotation, and only the sent command would reveal it.

The second area is command 77, by which a dialog tells the graphics server that it is done. The base class documents that Close sends it with the dialog's handle when the up flag is set, and that a successful ApplyPressed sends it and clears the flag. I pin both for this dialog. I set the flag explicitly with SetUp, since I have not checked whether showing the annotation sets it, and the test should not rest on that.

For closing, I type 200 into the X line, set the flag and call Close. The dialog must be hidden, the log must hold a single DialogClosedCmd, and the stored x must still be 120. So closing is neither a silent Apply nor a silent OK. The annotation is then shown again, and its lines must read "120" and "80", not the abandoned 200. With the flag at 0, a second Close must hide the dialog and send nothing.

The handle needs a little care. The codec decodes fields by its own names, and I have not confirmed what it calls this one. The message record places the handle at the start of the payload, so I copy the first four bytes with std::memcpy and compare them with Handle(). I assert the payload's size first, so that a short payload fails the test cleanly and is not read past its end. This is the only reason for including cstring.

The third area is the Y location. The test for a bad place types "left" into the X line and expects a message about X. A dialog that validated X and let any Y through would pass it. I type "top" into the Y line and expect ApplyPressed to answer 0, one pop-up to appear and no frame to be sent. I check the number of pop-ups but not the wording, because the exact text for Y is something I would only be inferring from the one for X.

A refusal should also leave the session usable, so the same test goes on. The up flag must still be 1 after the refusal, since only a successful Apply clears it. Typing "85" and applying again must answer 1, raise no second pop-up and clear the flag. The log must then hold the annotation command followed by the notice, in that order. The decoded annotation must carry y 85, and x 120, which was never touched.

One smaller gap belongs here as well. ApplyPressed is followed directly by a click on OkButton, after which the dialog must be hidden. If Apply itself hid the dialog, that check would still pass. Asserting that the dialog is visible between the two steps separates Apply from OK.

I leave out cases whose result I cannot derive with confidence, such as negative locations or both locations being wrong at once. The declared contract does not say how many pop-ups the latter gives, and a test should not invent an answer. Nothing outside these tests has to change: the cases use the dialog's public functions, the command log and KindsOf, which exists for comparing the kinds of the commands sent. The opening comment gains a sentence about the up flag, so that the SetUp calls do not look arbitrary.

@@ -3,7 +3,8 @@
  * must show in the controls, and button presses must come out as the right commands in a
  * CommandLog. Each test starts with annotation 42 already on show, and the log starts after that,
  * so it holds only what the test itself causes. The edited annotation is shared state outside the
- * dialog, so TearDown resets it.
+ * dialog, so TearDown resets it. Tests of the notice that the dialog is done (command 77) set the
+ * up flag themselves, so that they do not rest on how the dialog came to be shown.
  */
 #include "command_log.h"
 #include "controls/annotation_dialog.h"
@@ -11,6 +12,8 @@
 #include "testing/gui_application.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +53,12 @@
         EditedAnnotation() = AnnotationState{};
     }
     gui::EditLine* Line(const char* name) const { return dialog->Find<gui::EditLine>(name); }
+    // Compares all three edit lines, so that a report taken over only in part is noticed.
+    void ExpectLines(const char* text, const char* x, const char* y) const {
+        EXPECT_EQ(gui::TextOf(Line("AnnotateEditLine")), text);
+        EXPECT_EQ(gui::TextOf(Line("XLocEditLine")), x);
+        EXPECT_EQ(gui::TextOf(Line("YLocEditLine")), y);
+    }
 
     AnnotationDialog* dialog = nullptr;
     std::unique_ptr<CommandLog> log;
@@ -57,21 +66,39 @@
 
 TEST_F(AnnotationTest, ShowsTheClickedAnnotation) {
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(gui::TextOf(Line("AnnotateEditLine")), "Storm front");
-    EXPECT_EQ(gui::TextOf(Line("XLocEditLine")), "120");
-    EXPECT_EQ(gui::TextOf(Line("YLocEditLine")), "80");
+    ExpectLines("Storm front", "120", "80");
     EXPECT_EQ(gui::TextOf(dialog->Find<gui::TextBox>("SizeTextBox")), "Scale: 3");
     EXPECT_EQ(dialog->Find<gui::ScrollBar>("SizeScrollBar")->value(), 3);
     EXPECT_TRUE(log->Frames().empty());
 }
 
+TEST_F(AnnotationTest, ClickingAnotherAnnotationEditsThatOne) {
+    // Typed for annotation 42 and not applied, so it must not carry over to annotation 7.
+    Line("XLocEditLine")->setText("999");
+    Annotation(1, 7, 10, 20, 6, "Warm front");
+    EXPECT_EQ(TheAnnotationDialog(), dialog);
+    ExpectLines("Warm front", "10", "20");
+    EXPECT_EQ(gui::TextOf(dialog->Find<gui::TextBox>("SizeTextBox")), "Scale: 6");
+    // Annotation 42 is no longer the one being edited.
+    Annotation(2, 42, 130, 90, 5, "Moved front");
+    ExpectLines("Warm front", "10", "20");
+    // No control shows the id, so only a command can tell which annotation is being edited.
+    dialog->Find<gui::PushButton>("DeleteButton")->click();
+    const std::vector<QJsonObject> sent = log->Decoded(AnnotationCmd::kType);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"].toInt(), 7);
+    EXPECT_EQ(sent[0]["x"].toInt(), 10);
+}
+
 TEST_F(AnnotationTest, ServerMovesOnlyTheAnnotationBeingEdited) {
-    // Id 7 is not the one on show, so its report must leave the lines alone.
+    // Id 7 is not the one on show, so its report must leave the lines and the size alone.
     Annotation(2, 7, 1, 2, 9, "Other");
-    EXPECT_EQ(gui::TextOf(Line("XLocEditLine")), "120");
+    ExpectLines("Storm front", "120", "80");
+    EXPECT_EQ(EditedAnnotation().size, 3);
     Annotation(2, 42, 130, 90, 5, "Moved front");
-    EXPECT_EQ(gui::TextOf(Line("XLocEditLine")), "130");
-    EXPECT_EQ(gui::TextOf(Line("AnnotateEditLine")), "Moved front");
+    ExpectLines("Moved front", "130", "90");
+    // A report must not be answered with a command.
+    EXPECT_TRUE(log->Frames().empty());
     // The size is kept without moving the bar.
     EXPECT_EQ(EditedAnnotation().size, 5);
     EXPECT_EQ(dialog->Find<gui::ScrollBar>("SizeScrollBar")->value(), 3);
@@ -83,6 +110,8 @@
     dialog->Find<gui::ScrollBar>("SizeScrollBar")->setValue(6);
     EXPECT_EQ(gui::TextOf(dialog->Find<gui::TextBox>("SizeTextBox")), "Scale: 6");
     EXPECT_EQ(dialog->ApplyPressed(), 1);
+    // Apply leaves the dialog open; only OK closes it.
+    EXPECT_TRUE(dialog->isVisible());
     dialog->Find<gui::PushButton>("OkButton")->click();
     EXPECT_FALSE(dialog->isVisible());
     // OK closed the dialog, so it is shown again with the stored place 200, 80 before 999 is typed
@@ -116,6 +145,30 @@
     }
 }
 
+TEST_F(AnnotationTest, ClosingDropsWhatWasTypedAndTellsTheServerWhenUp) {
+    dialog->SetUp(1);
+    Line("XLocEditLine")->setText("200");
+    dialog->Close();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(log->Types(), KindsOf<DialogClosedCmd>());
+    // The handle stands at the start of the payload.
+    int32_t handle = 0;
+    ASSERT_GE(log->Frames()[0].payload.size(), sizeof(handle));
+    std::memcpy(&handle, log->Frames()[0].payload.data(), sizeof(handle));
+    EXPECT_EQ(handle, dialog->Handle());
+    EXPECT_EQ(EditedAnnotation().x, 120);
+
+    Annotation(1, 42, 120, 80, 3, "Storm front");
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectLines("Storm front", "120", "80");
+    // Without the up flag the server is told nothing.
+    dialog->SetUp(0);
+    log->Clear();
+    dialog->Close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(log->Frames().empty());
+}
+
 TEST_F(AnnotationTest, APlaceThatIsNotANumberSendsNothing) {
     PopupLog popups;
     Line("XLocEditLine")->setText("left");
@@ -129,4 +182,26 @@
     EXPECT_EQ(popups.Flattened()[0], "The X location must be a whole number of pixels");
 }
 
+TEST_F(AnnotationTest, ARefusedYLocationCanBeCorrectedAndApplied) {
+    PopupLog popups;
+    dialog->SetUp(1);
+    Line("YLocEditLine")->setText("top");
+    EXPECT_EQ(dialog->ApplyPressed(), 0);
+    EXPECT_EQ(popups.Flattened().size(), 1u);
+    EXPECT_TRUE(log->Frames().empty());
+    // Only a successful Apply clears the flag.
+    EXPECT_EQ(dialog->Up(), 1);
+
+    Line("YLocEditLine")->setText("85");
+    EXPECT_EQ(dialog->ApplyPressed(), 1);
+    EXPECT_EQ(popups.Flattened().size(), 1u);
+    EXPECT_EQ(dialog->Up(), 0);
+    // The annotation goes out before the notice that the dialog is done.
+    ASSERT_EQ(log->Types(), (KindsOf<AnnotationCmd, DialogClosedCmd>()));
+    const std::vector<QJsonObject> sent = log->Decoded(AnnotationCmd::kType);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["x"].toInt(), 120);
+    EXPECT_EQ(sent[0]["y"].toInt(), 85);
+}
+
 } // namespace
